The shifted reading is tested for refusal with a single text, '90000', which lies about 35 km past the upper end of the range. A limit that is off by one grid unit, or a far value that wraps back into 32 bits, would pass unnoticed and silently move or reject a terrain.

Please pin both ends of the shifted range to the exact grid unit, for x and y, for positive and negative coordinates, and for short and long texts. Cover the upper end in binary files too, as well as values far outside, and the automatic shift's refusals of models that are too wide or too distant.

The one refusal that these tests check is in OutsideTheShiftedRangeIsRefusedNamingTheText. It reads a triangle with y '90000' in metres, 40000 grid units each, with a y shift of 1000 m. The shifted value is 89000 m, or 3,560,000,000 grid units, while the largest 32-bit value is 2,147,483,647. The test proves that a refusal exists and fixes its wording, but it says little about where the range ends.

The shifted conversion makes a 64-bit grid value, subtracts the shift, and compares the difference with kSmallestGridValue and kLargestGridValue. If one of those comparisons became inclusive by mistake, '90000' would still be refused with the same message. The mistake would only show at the very last grid value, and the present refusal test goes nowhere near it. So I want pairs of texts one grid unit apart, the first of which must be read and the second refused.

For the upper end I take a shift of 433000 m, which is 17,320,000,000 grid units. The text 486687.091175 times 40000 is 19,467,483,647, and after the shift it is 2,147,483,647, the last value that fits. The text 486687.0912 gives 2,147,483,648 and must be refused. A range test that is wrong by one in either direction fails on one text of the pair.

For the lower end with the same shift, 379312.9088 becomes 15,172,516,352 grid units and then -2,147,483,648, which fits. The text 379312.908775 gives one grid unit less and must be refused. These values all lie on whole grid units, so adding 0.5 and truncating leaves them half a unit from any change. Rounding in extended precision cannot tip them over.

Negative coordinates need their own pairs, because the conversion adds 0.5 and then truncates toward zero. With a shift of -433000 m, the text -486687.091225 is -19,467,483,649 grid units before rounding and -19,467,483,648 after it, so it lands exactly on the smallest value. The next text down, -486687.09125, falls outside. At the other end -379312.90885 is the last one in, and -379312.908825 is already out. Mirroring the positive texts would put these limits one unit off, so a comment in the case list says why they differ.

A parameterised suite suits this better than four separate tests, since the cases differ only in two texts, a shift and an expected value. Each case puts the last good text in both x and y and checks both results. It then puts the bad text in x and afterwards in y, with the good text in the other place. That way a limit applied correctly to one axis and wrongly to the other is caught.

The ASCII reader has a fast and a general path, and the case list above the new suite sends texts of more than 19 digits to the general one. I repeat every pair with ten zeros appended, which gives at least 20 digits without changing the value. The refusal has to name the long text whole, zeros included, so the expected message is built from the text as written. Each pair is also read with one and with two threads.

The message itself stays pinned word for word. The range in it depends on the unit, and the wording is only known here for metres, so the edge suite keeps to 40000 units per metre. One small function makes the expected sentence from a text, and the '90000' check uses it too. I would rather not guess how the two limits are printed in millimetres.

Catching the error takes a store, a driver, a temporary file and a try block, and the new checks would repeat all of that many times. I move it into one function that returns the message of the ERangeError and records a failure if the model reads. Any other exception still escapes and fails the test, as it does with the present catch clause. The old test then becomes a single comparison with the same input and the same expected text.

Values far outside deserve a check of their own. The text 540374.1824 lies exactly 2^32 grid units from the shifted origin, so a cast to 32 bits before the comparison would turn it into 0 and accept it. The text 1e13 is still inside the 64-bit step and must get the ordinary message. The text 1e20 exceeds 2^62 and is refused by a different function, so for that one I only require that the message contains the text.

Binary files carry floats, and near 486687 m two neighbouring floats are 1/32 m apart, which is 1,250 grid units. The range ends between 486687.0625 and 486687.09375. The first gives 2,147,482,500 after the shift and the second 2,147,483,750. An exact last unit cannot be written in a float there, so this pair is as tight as the format allows. I do not fix how the refused float is printed, only that the message speaks of the range around the shifted origin.

The automatic shift adds another way to fail. It reads with a first shift taken from the first vertex and then moves the store to the model's corner. A model running from 433000 to 486687.091175 just fits from its corner, and I add it as a case with the far vertex first, so the store really has to be moved up to the last grid value. The existing suite then compares every coordinate with a reading that is given that shift.

One grid unit wider, the model must be refused. With 460000 as the first vertex, both 433000 and 486687.0912 fit around the first shift, so the reading itself succeeds and the refusal can only come from the move. To make that plain, the test first reads the same model with a given shift of 460000 m, and then asks for the automatic one and expects ERangeError. It does so once along x and once along y.

Last, a first vertex at 30000000 m is 1.2e12 grid units out, beyond the largest shift of 2^40, about 1.1e12, so an automatic shift must refuse it on either side of the origin. I check the kind of error and not its wording for both automatic refusals, since the wording is not part of what the header promises. The new lines use the grid limits by name and fixed-width integers, and the new PrintTo writes to a stream, so the file includes the headers for these directly.

@@ -1,12 +1,16 @@
 // Reading with a shift (--shift): every coordinate is the grid value of its
 // unshifted text less the shift, on the fast and the general path, in ASCII
 // and binary files, and the automatic shift is the lower-left corner
-// rounded down to a whole 1,000 of the unit.
+// rounded down to a whole 1,000 of the unit. The shifted range ends at the
+// same grid unit on every path, and what lies outside it is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/magnitudes.h"
 #include "engine/read/auto_shift.h"
 #include "engine/read/model_extent.h"
 #include "engine/read/stl_model_reader.h"
@@ -37,6 +41,32 @@
 std::string OneTriangle(const std::string& x, const std::string& y) {
   return "solid t\nfacet normal 0 0 1\nouter loop\nvertex " + x + " " + y + " 1\nvertex " + x +
          " " + y + " 2\nvertex " + x + " " + y + " 3\nendloop\nendfacet\nendsolid t\n";
+}
+
+// The refusal of a text, in a file in metres, whose shifted grid value does
+// not fit 32 bits.
+std::string OutsideShiftedMetres(const std::string& text) {
+  return "'" + text +
+         "' is outside the coordinate range of -53687.09 to 53687.09 m around the "
+         "shifted origin (--shift)";
+}
+
+// The message of the ERangeError that reading the model raises; a failure
+// of the test, and "", when the model reads.
+std::string RangeRefusal(const std::string& model, int units, const ShiftRequest& request,
+                         int threads = 1) {
+  TempDir dir;
+  const std::string path = dir.Write("m.stl", model);
+  GeometryStore store;
+  store.ResetBounds();
+  FakeDriver driver;
+  try {
+    ReadStlModel(store, path, driver, units, threads, request);
+  } catch (const ERangeError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "read";
+  return "";
 }
 
 class ShiftedReadingTest : public ::testing::TestWithParam<ShiftCase> {};
@@ -95,6 +125,56 @@
         ShiftCase{"NearTheOrigin", "12.345", "-0.001", 40, {400, -40}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Two texts in metres, one grid unit apart, on either side of a range end.
+struct EdgeCase {
+  const char* label;
+  std::string last, beyond;
+  std::int64_t shift;  // of x and y alike
+  std::int32_t value;  // what the last text becomes
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.label; }
+
+class ShiftedRangeEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(ShiftedRangeEdgeTest, TakesTheLastGridValueAndRefusesTheNext) {
+  const EdgeCase& c = GetParam();
+  const ShiftRequest request{false, {c.shift, c.shift}};
+  // The zeros make more than 19 digits of every text: the general path.
+  for (const char* zeros : {"", "0000000000"}) {
+    const std::string last = c.last + zeros, beyond = c.beyond + zeros;
+    for (const int threads : {1, 2}) {
+      TempDir dir;
+      const std::string path = dir.Write("m.stl", OneTriangle(last, last));
+      GeometryStore store;
+      store.ResetBounds();
+      FakeDriver driver;
+      ASSERT_EQ(ReadStlModel(store, path, driver, 40000, threads, request).triangles, 1);
+      EXPECT_EQ(store.triangle(0).v[0].x, c.value) << last << " " << threads;
+      EXPECT_EQ(store.triangle(0).v[0].y, c.value) << last << " " << threads;
+      EXPECT_EQ(RangeRefusal(OneTriangle(beyond, last), 40000, request, threads),
+                OutsideShiftedMetres(beyond));
+      EXPECT_EQ(RangeRefusal(OneTriangle(last, beyond), 40000, request, threads),
+                OutsideShiftedMetres(beyond));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ShiftedRangeEdgeTest,
+    ::testing::Values(
+        EdgeCase{"LargestOfPositive", "486687.091175", "486687.0912", INT64_C(433000) * 40000,
+                 kLargestGridValue},
+        EdgeCase{"SmallestOfPositive", "379312.9088", "379312.908775", INT64_C(433000) * 40000,
+                 kSmallestGridValue},
+        // Not the mirrored texts: k + 0.5 is truncated toward zero, so a
+        // negative whole k becomes k + 1.
+        EdgeCase{"LargestOfNegative", "-379312.90885", "-379312.908825", INT64_C(-433000) * 40000,
+                 kLargestGridValue},
+        EdgeCase{"SmallestOfNegative", "-486687.091225", "-486687.09125", INT64_C(-433000) * 40000,
+                 kSmallestGridValue}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ShiftedReadingTest, BinaryFloatsAreShiftedAsTheirGridValues) {
   TempDir dir;
   const float x = 433217.3f, y = 5212844.5f;
@@ -114,21 +194,35 @@
   EXPECT_EQ(xs[0], TruncateReal(static_cast<Real>(x) * 40000 + 0.5L) - shift.x);
 }
 
-TEST(ShiftedReadingTest, OutsideTheShiftedRangeIsRefusedNamingTheText) {
-  TempDir dir;
-  const std::string path = dir.Write("m.stl", OneTriangle("433217.3", "90000"));
+TEST(ShiftedReadingTest, BinaryFloatsAreHeldToTheShiftedRange) {
+  // Neighbouring floats, 1/32 m (1,250 grid units) apart: the range ends
+  // between them.
+  const float last = 486687.0625f, beyond = 486687.09375f;
+  const ShiftRequest request{false, {INT64_C(433000) * 40000, 0}};
+  TempDir dir;
+  const std::string path = dir.Write("m.stl", BinaryStl({{last, 0, 1, last, 0, 2, last, 0, 3}}));
   GeometryStore store;
   store.ResetBounds();
   FakeDriver driver;
-  try {
-    ReadStlModel(store, path, driver, 40000, 1,
-                 ShiftRequest{false, {INT64_C(433000) * 40000, INT64_C(1000) * 40000}});
-    FAIL() << "read";
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.message(),
-              "'90000' is outside the coordinate range of -53687.09 to 53687.09 m around the "
-              "shifted origin (--shift)");
-  }
+  ASSERT_EQ(ReadStlModel(store, path, driver, 40000, 1, request).triangles, 1);
+  EXPECT_EQ(store.triangle(0).v[0].x, 2147482500);
+  const std::string message =
+      RangeRefusal(BinaryStl({{beyond, 0, 1, beyond, 0, 2, beyond, 0, 3}}), 40000, request);
+  EXPECT_NE(message.find("around the shifted origin (--shift)"), std::string::npos) << message;
+}
+
+TEST(ShiftedReadingTest, OutsideTheShiftedRangeIsRefusedNamingTheText) {
+  const ShiftRequest request{false, {INT64_C(433000) * 40000, INT64_C(1000) * 40000}};
+  EXPECT_EQ(RangeRefusal(OneTriangle("433217.3", "90000"), 40000, request),
+            OutsideShiftedMetres("90000"));
+  // 2^32 grid units from the shifted origin: 0 if it were cut to 32 bits.
+  EXPECT_EQ(RangeRefusal(OneTriangle("540374.1824", "1000"), 40000, request),
+            OutsideShiftedMetres("540374.1824"));
+  EXPECT_EQ(RangeRefusal(OneTriangle("1e13", "1000"), 40000, request),
+            OutsideShiftedMetres("1e13"));
+  // Beyond 2^62 grid units, too large for any shift: refused before it.
+  const std::string message = RangeRefusal(OneTriangle("1e20", "1000"), 40000, request);
+  EXPECT_NE(message.find("1e20"), std::string::npos) << message;
 }
 
 struct AutoCase {
@@ -181,6 +275,13 @@
                  40000,
                  {INT64_C(433000) * 40000, INT64_C(5212000) * 40000},
                  {217 * 40000 + 12000, 44 * 40000 + 26000, 0}},
+        // The far vertex moves to the last grid value from the corner.
+        AutoCase{"AsWideAsTheGrid",
+                 "vertex 486687.091175 5212500 1\nvertex 433000 5212000 2\n"
+                 "vertex 434000 5212000 3\n",
+                 40000,
+                 {INT64_C(433000) * 40000, INT64_C(5212000) * 40000},
+                 {0, 0, 0}},
         // Negative coordinates round down, away from zero. (The reading
         // truncates k + 0.5 toward zero: -60010 becomes -60009.)
         AutoCase{"NegativeMillimetres",
@@ -204,5 +305,30 @@
   EXPECT_EQ(RoundDownToThousand(INT64_C(433217) * 40000, 40000), INT64_C(433000) * 40000);
 }
 
+TEST(AutoShiftTest, AModelTooWideFromItsCornerIsRefused) {
+  // One grid unit too wide from 433000, along x and along y, though every
+  // vertex fits around the first one.
+  for (const std::string& model :
+       {std::string("vertex 460000 433000 1\nvertex 433000 433000 2\nvertex 486687.0912 433500 3\n"),
+        std::string("vertex 433000 460000 1\nvertex 433000 433000 2\n"
+                    "vertex 433500 486687.0912 3\n")}) {
+    TempDir dir;
+    const std::string path = dir.Write("m.stl", model);
+    GeometryStore store;
+    store.ResetBounds();
+    FakeDriver driver;
+    const ShiftRequest given{false, {INT64_C(460000) * 40000, INT64_C(460000) * 40000}};
+    EXPECT_EQ(ReadStlModel(store, path, driver, 40000, 1, given).triangles, 1);
+    EXPECT_NE(RangeRefusal(model, 40000, ShiftRequest{true, {}}), "");
+  }
+}
+
+TEST(AutoShiftTest, AFirstVertexBeyondTheLargestShiftIsRefused) {
+  // 1.2e12 grid units either way; the largest shift is 2^40, about 1.1e12.
+  for (const char* text : {"30000000", "-30000000"}) {
+    EXPECT_NE(RangeRefusal(OneTriangle(text, "0"), 40000, ShiftRequest{true, {}}), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace pelmoro::testing
